The limits of the vocabulary's number fields are stated twice in the full record check: once as the numbers a value is compared with, and again as fixed text in the message about a value out of range. The message for too many records also spells out its maximum by hand. If a limit is ever changed, the check will follow it, but the German text will go on naming the old one. Each limit should be stated once, and judging a value should be separate from walking the records. Today's messages, their order and the counts must stay exactly as they are.

The full check builds a small list with one entry per field, and every entry carries its limits in two forms. The UNIT entry has `0` and `kMaxUnit` as numbers and `"0 und 9999"` as text, and the entry built from `kNumberField` has `1` and `kMaxNummer` beside `"1 und 99.999"`. The numbers decide whether a value is accepted, while the text is only pasted into the message. Nothing ties the two forms together, so they agree only because somebody typed them consistently.

`checkVocabularyCount` has the same weakness. It compares `records` with `store::Table::kMaxRecords`, but its message says "höchstens 99.999" as a literal. The count that was found is already formatted by `grouped`, so only half of that sentence is derived from the values that caused it.

The consequence is easy to work out. Suppose `kMaxUnit` were raised to 12000. The present lines would then accept a UNIT of 10500, as they should, and refuse 12001, but the report would say that 12001 does not lie between 0 and 9999. A user who reads that would correct data that is perfectly valid. With the range derived from the limit, the same value is reported as not lying between 0 and 12.000.

The second awkwardness is the shape of the `each` callback. It decodes the number, tests it, trims the bytes, composes one of two sentences, and also reports and counts. The `what` variable is filled in two branches, and a `continue` in the third one skips the reporting. The question of what is wrong with these bytes needs neither the record number nor the running count, so I want it to stand on its own.

I therefore introduce `FieldLimits`, which holds a field's name with its lowest and highest value, and the table `kFieldLimits` with the two fields. Its `admits` answers whether a value is allowed, and its `range` produces the words for the message. Both read the same `low` and `high`, so a change of a limit reaches the test and the text together.

The obvious trap is the formatting of the numbers. The existing texts write 9999 without a dot and 99.999 with one, but `grouped` puts a dot wherever a multiple of three digits is left, so it would turn 9999 into "9.999". That would change a message users see today. I let `grouped` return numbers of up to four digits as they are, which is common German usage and yields both existing spellings.

That extra rule cannot disturb the message about the record count. `checkVocabularyCount` only composes its text when `records` is above `kMaxRecords`, which is 99999, so the number found always has at least six digits and the limit has five. For 100000 records the sentence is still "100.000 Datensätze, höchstens 99.999 sind möglich.", and 1234567 still appears as 1.234.567.

An alternative would be to keep the two literals and guard them with a comment or an assertion. A comment enforces nothing, and comparing a text with a number at compile time needs more code than generating the text. I also considered a class that owns the check list, the status and the count, with both callbacks as methods. It would move a lot of code without making the limits any safer, and the callbacks become short enough once the judgement is outside them.

The judgement goes into `faultIn`, which takes the stored bytes and the limits and returns an optional `Text`. An empty result means the value is fine. Otherwise the text is the end of the sentence, either "ist keine Zahl." after the quoted bytes or the one that names the range. The callback puts the record number and the field name in front, so the pieces come in the same sequence as now.

Take record 17 with a NUMMER field that holds "    0". Assuming `parseNumber` reads it as 0, the present lines find it below 1, cut off the leading blanks and report "Satz 17: NUMMER 0 liegt nicht zwischen 1 und 99.999." The new lines reach the same sentence: `admits(0)` is false for a `low` of 1, and `range` gives "1 und 99.999" with `kMaxNummer` at 99999. One problem is counted in both cases.

Blank fields need care. If `parseNumber` gives 0 for blanks, as it probably does, a blank NUMMER is out of range and must still be shown as "(leer)", while a blank UNIT passes because 0 is allowed there. The `std::min` around `find_first_not_of` has to move along with the trimming, since without it `substr` would throw on a field that has no other character. Its comment moves too.

Turning the refusal into an acceptance test also deserves a second look. The present condition refuses a value that differs from its `std::floor`, or is below `low`, or is above `high`. `admits` is the exact negation, with equality and two inclusive comparisons joined by `&&`. A NaN equals nothing, including its own floor, so it is refused in both forms, and an infinity is stopped by the bounds.

In `start`, the list is now filled from `kFieldLimits`, and the type of each field is tested as soon as its reader is made. Today both readers are built first and then tested. The outcome is the same, because one field that is not of type `store::kNumber` is enough to set `wrong` from `checkVocabularyStructure` and stop. The order of the table decides the order of the reports within a record, so UNIT stays first, and a record with two bad fields still adds two to `problems`.

Nothing changes for callers: the import and `voktaris-db` use these functions through the same signatures and get the same texts. A test should pin the two range sentences in full, for a UNIT of 10000 and a NUMMER of 0, because they are the ones now assembled from numbers. It should also cover a blank NUMMER, a fraction such as 1.5 if the field's width allows it, and a record with both fields bad, checking the sequence of the lines and the returned count.

@@ -3,7 +3,8 @@
  * count second, and stops at the first failure. The full check reads the file through two
  * callbacks, `start` for the structure and `each` for a record, which share the list of checks, a
  * status and the count of problems. Bad values go to the caller's report while the reading goes
- * on.
+ * on. What a field may hold stands once, in kFieldLimits: the test of a value and the range named
+ * in its message both come from there.
  */
 #include "vocabulary/validation.h"
 
@@ -28,6 +29,10 @@
 // 99999 as "99.999".
 Text grouped(uint64_t n) {
   std::string digits = std::to_string(n), out;
+  // Four digits are written without a dot, as is common in German: 9999, but 10.000.
+  if (digits.size() <= 4) {
+    return Text::ofBytes(digits);
+  }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A dot goes in where the digits left are a multiple of three: 1234567 gets one at i = 1 (six
     // left) and at i = 4 (three left), giving 1.234.567.
@@ -38,6 +43,26 @@
   }
   return Text::ofBytes(out);
 }
+
+// A number field and the whole numbers it may hold, both ends included.
+struct FieldLimits {
+  const char* name;
+  long low, high;
+
+  // False for a fraction, and for NaN, which equals nothing.
+  bool admits(double v) const { return v == std::floor(v) && v >= low && v <= high; }
+  // The range as a message names it: "0 und 9999".
+  Text range() const {
+    return grouped(static_cast<uint64_t>(low)) + " und "_cp +
+           grouped(static_cast<uint64_t>(high));
+  }
+};
+
+// The fields of the full check, in the order in which the problems of a record are reported.
+const FieldLimits kFieldLimits[] = {
+    {kUnitField, 0, kMaxUnit},
+    {kNumberField, 1, kMaxNummer},
+};
 
 // Field bytes quoted for a message: control bytes as \xNN, so a report
 // never carries them to a terminal.
@@ -66,12 +91,31 @@
   return "\""_cp + TextView::ofBytes(out) + "\""_cp;
 }
 
+// What is wrong with the stored bytes of a field, as the end of a sentence that begins with the
+// field's name; nullopt when they are a number within the limits.
+std::optional<Text> faultIn(std::string_view bytes, const FieldLimits& limits) {
+  const std::optional<double> v = store::parseNumber(bytes);
+  if (!v) {
+    return quoted(bytes) + " ist keine Zahl."_cp;
+  }
+  if (limits.admits(*v)) {
+    return std::nullopt;
+  }
+  // For a field of blanks find_first_not_of() gives npos, with which substr() would throw; min()
+  // cuts it to the size, and the empty rest is shown as "(leer)".
+  const std::string_view trimmed =
+      bytes.substr(std::min(bytes.find_first_not_of(' '), bytes.size()));
+  const Text shown = trimmed.empty() ? Text("(leer)"_cp) : Text::ofBytes(std::string(trimmed));
+  return shown + " liegt nicht zwischen "_cp + limits.range() + "."_cp;
+}
+
 }  // namespace
 
 store::Status checkVocabularyCount(uint64_t records) {
   if (records > store::Table::kMaxRecords) {
     return store::Status::error(
-        store::Code::kFull, grouped(records) + " Datensätze, höchstens 99.999 sind möglich."_cp);
+        store::Code::kFull, grouped(records) + " Datensätze, höchstens "_cp +
+                                grouped(store::Table::kMaxRecords) + " sind möglich."_cp);
   }
   return store::Status::ok();
 }
@@ -86,9 +130,7 @@
 store::Result<long> checkVocabularyRecords(Files& files, const std::string& path,
                                            const std::function<void(TextView)>& report) {
   struct Check {
-    const char* name;
-    long low, high;
-    TextView range;
+    FieldLimits limits;
     store::FieldReader field;
   };
   std::vector<Check> checks;
@@ -97,10 +139,9 @@
   store::Status wrong = store::Status::ok();
   long problems = 0;
   auto start = [&](const store::Structure& s) {
-    checks = {{kUnitField, 0, kMaxUnit, "0 und 9999"_cp, {s, kUnitField}},
-              {kNumberField, 1, kMaxNummer, "1 und 99.999"_cp, {s, kNumberField}}};
-    for (const Check& c : checks) {
-      if (c.field.type() != store::kNumber) {
+    for (const FieldLimits& limits : kFieldLimits) {
+      checks.push_back({limits, {s, limits.name}});
+      if (checks.back().field.type() != store::kNumber) {
         wrong = checkVocabularyStructure(s);
         return false;
       }
@@ -110,25 +151,11 @@
   auto each = [&](uint32_t recno, store::RecordView rec) {
     // Both fields are checked even when the first is bad, so one record can add two to the count.
     for (const Check& c : checks) {
-      const std::string_view bytes = c.field.text(rec);
-      std::optional<double> v = store::parseNumber(bytes);
-      Text what;
-      const TextView name = TextView::ofBytes(c.name);
-      if (!v) {
-        what = name + " "_cp + quoted(bytes) + " ist keine Zahl."_cp;
-      } else if (*v != std::floor(*v) || *v < c.low || *v > c.high) {
-        // For a field of blanks find_first_not_of() gives npos, with which substr() would throw;
-        // min() cuts it to the size, and the empty rest is shown as "(leer)".
-        std::string_view trimmed =
-            bytes.substr(std::min(bytes.find_first_not_of(' '), bytes.size()));
-        what = name + " "_cp +
-               (trimmed.empty() ? Text("(leer)"_cp) : Text::ofBytes(std::string(trimmed))) +
-               " liegt nicht zwischen "_cp + c.range + "."_cp;
-      } else {
-        continue;
+      if (const std::optional<Text> fault = faultIn(c.field.text(rec), c.limits)) {
+        report("Satz "_cp + Text::number(recno) + ": "_cp + TextView::ofBytes(c.limits.name) +
+               " "_cp + *fault);
+        ++problems;
       }
-      report("Satz "_cp + Text::number(recno) + ": "_cp + what);
-      ++problems;
     }
     return true;
   };
